The service end-to-end tests follow only the normal path of each procedure, so nothing on a live line shows what the device receives when the operator backs out. Please cover auto zero refused at its warning and cancelled while it runs, span setting cancelled with a reading present, auto tune left while the device tunes, and the EEPROM export and import cancelled part-way. The span and import tests should also pin which variables are written, not just how many, and the export test should confirm that the whole table is requested. Existing checks must stay.

The opening comment says that these tests take the service procedures' normal path through their windows. That describes the scope well, and it is also the gap. Auto zero ends with OK, span setting is meant to end with Save, and export and import run to completion. The operator's other choices, which are No, Cancel and Exit during a running tuning, have no case here that uses the real port and the simulator.

Those choices matter because they interrupt work on a live line. A Cancel click arrives in a nested event loop while a request is waiting for its reply. The procedure then has to unwind, stop sending and close its window. A real pseudo-terminal at 9600 baud is the right place to exercise that.

The second weakness is in two existing checks that count commands without looking at them. Span setting expects 23 commands starting with "mw,1", and the import expects 96 starting with "MW,". If span setting wrote variable 135 instead of 134, there would still be 23 matching commands, so the count would pass. The same holds for an import that wrote variable 3 in place of variable 4, because 96 is still 96.

To look at the variables I add one small helper to Bench, called written. It takes a command prefix, goes through the commands since the last mark and returns the variable numbers in the order they were received. I parse each number with std::stoi instead of comparing whole command strings, so the checks do not depend on how the value after the number is formatted. The prefix stays a parameter because span setting writes in lower case and the import in upper case.

With that helper, span setting can require each variable from 113 to 134 exactly once. Those are the 22 variables that the service class documents as the gas table, and together with the back door they make the 23 that are counted already. In the example above, variable 134 now gets a count of 0 and the test fails. I do not require an order here, because the documentation gives only the range.

For the import I can be stricter. EepromImport publishes uploadSequence, documented as the variables written, in order. Comparing the received numbers with that sequence pins both content and order. The count of 96 stays beside it, since it is an independent number and not one taken from the program.

Auto zero gets two new cases. In the first the operator answers No to the warning, and I check that the scripted answer was used, that "z,n" never reaches the device and that the window stays hidden. I do not wait for the window with whenShown there. That poll keeps running for up to a minute when nothing appears, and it could then act on a window of the same name in a later test through references that are no longer valid.

In the second case the operator cancels once the Cancel button is visible. I record whether zeroing is running at the moment of the click. Otherwise a Cancel that came too late would look like success. Afterwards the logic must no longer be running and the window must be gone. The normal auto zero test gets the same check on running, so both ends of the procedure are held to it.

For span setting I wait until Save is enabled before clicking Command1, which is the Cancel button. Cancelling before any reading has arrived would prove little, because Save is not available then either. With a reading present, Save is available, and it is the operator's choice of Cancel that has to keep the table from being written. The case fails if any variable from 113 to 134 is written, and it leaves the back door alone.

The normal auto tune case expects no "AT,STOP", because the device has finished by itself. Leaving during the tuning is the opposite situation, and the service class documents that a running tuning is stopped on the device first. I click Exit once Start has become disabled. The existing test notes that Start stays enabled while its first request waits, so a disabled Start probably means that the device has accepted the request.

For the export I cancel as soon as the progress bar shows. The table has 99 variables and each takes a request, so a reading that really stops leaves fewer than 99 commands in the simulator's log. I also require at least one command, so that an export that never began cannot pass, and no file chooser, because an incomplete table must not be offered for saving. The normal export now expects at least 99 commands. I use a lower bound because other traffic, such as opening the back door, may come on top.

The cancelled import needs an exported file, and producing one means reading a whole table at 9600 baud. I therefore put it into the existing export and import test, where the file already exists, instead of repeating the export. The trigger is the first "MW," command in the simulator's log, not a widget, so at least one write has certainly been received before Cancel. The last box must then be kImportPartialText, and fewer than 96 writes must have been sent.

The complete import follows on the same device, so I mark the log in between. Without the mark, a cancelled try that sent, say, 5 writes would turn the later count of 96 into 101. Running the complete import after the partial one is also a useful check in itself: the comparison at the end still allows differences in variables 0, 3 and 7 alone, so the second run has to repair whatever the first left half done.

A few points rest on behaviour that I take from the class documentation and that a run has to confirm. Cancel during an upload or a reading should close the window once the current exchange ends, because otherwise the menu call would not return. The simulator should also tune and zero for longer than the 50 ms polling interval, which is likely since both procedures poll for status. Only the tests change, so the program itself behaves as it does today.

@@ -1,5 +1,6 @@
-// Service procedures' normal path through their windows, with the real Qt port and runtime against
-// kvt-devsim on a pseudo-terminal at 9600 baud; the operator's boxes are scripted.
+// Service procedures through their windows, the normal path and the operator's ways out of it, with
+// the real Qt port and runtime against kvt-devsim on a pseudo-terminal at 9600 baud; the operator's
+// boxes are scripted.
 
 #include "support/PtyRig.h"
 #include "ui/FrmAutoZeroIPWindow.h"
@@ -10,6 +11,9 @@
 
 #include <QListWidget>
 #include <QProgressBar>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace kvt;
 using kvt::platform::Answer;
@@ -29,6 +33,15 @@
     ui::FrmAutoZeroIPWindow autoZeroWindow{r.service->autoZeroWindow, r.service->autoZero};
     ui::FrmSetSpanWindow spanWindow{r.service->spanWindow, r.service->span};
 
+    // The variables written with `command` ("mw," or "MW,") since the last mark, in order.
+    std::vector<int> written(const std::string& command) const {
+        std::vector<int> variables;
+        for (const auto& c : r.sent())
+            if (c.rfind(command, 0) == 0)
+                variables.push_back(std::stoi(c.substr(command.size())));
+        return variables;
+    }
+
     // The operator chooses `menu` and answers Yes to its first `yes` boxes.
     void runMenu(const char* menu, int yes = 1) {
         for (int i = 0; i < yes; ++i)
@@ -54,6 +67,36 @@
     b.r.wait(200);
     EXPECT_EQ(done.toStdString(), service::kAutoZeroDone);
     EXPECT_EQ(b.r.sent().front(), "z,n");
+    EXPECT_FALSE(b.r.service->autoZero.running());
+}
+
+// No to the warning: the device is not told to zero.
+TEST(ServiceEndToEnd, AutoZeroRefused) {
+    Bench b;
+    b.r.op.answer(Answer::No);
+    b.r.t->menuClick("mnuDeviceAutoZeroDoNow");
+    b.r.wait(200);
+    EXPECT_EQ(b.r.op.unansweredLeft(), 0u);
+    EXPECT_FALSE(b.r.has("z,n"));
+    EXPECT_FALSE(b.autoZeroWindow.isVisible());
+}
+
+TEST(ServiceEndToEnd, AutoZeroCancelledWhileItRuns) {
+    Bench b;
+    bool wasRunning = false;
+    whenShown("frmAutoZeroIP", [&](QWidget* w) {
+        auto* cancel = child(*w, "cmdCancel");
+        whenReady([cancel] { return cancel->isVisible(); },
+                  [&, cancel] {
+                      wasRunning = b.r.service->autoZero.running();
+                      cancel->click();
+                  });
+    });
+    b.runMenu("mnuDeviceAutoZeroDoNow");
+    b.r.wait(200);
+    EXPECT_TRUE(wasRunning);
+    EXPECT_FALSE(b.r.service->autoZero.running());
+    EXPECT_FALSE(b.autoZeroWindow.isVisible());
 }
 
 TEST(ServiceEndToEnd, SpanSetting) {
@@ -77,6 +120,28 @@
     EXPECT_EQ(b.r.op.texts().back(), "Span Setting is Successively  Completed!")
         << seen.toStdString();
     EXPECT_EQ(b.r.countStarting("mw,1"), 23); // the back door and the rebuilt table
+    const auto written = b.written("mw,");
+    for (int v = 113; v <= 134; ++v)
+        EXPECT_EQ(std::count(written.begin(), written.end(), v), 1) << v;
+}
+
+// Cancel with a reading in the window: the device keeps its gas table.
+TEST(ServiceEndToEnd, SpanSettingCancelled) {
+    Bench b;
+    bool hadReading = false;
+    whenShown("frmSetSpan", [&](QWidget* w) {
+        auto* save = child(*w, "cmdSave");
+        whenReady([save] { return save->isEnabled(); },
+                  [&, w, save] {
+                      hadReading = save->isEnabled();
+                      child(*w, "Command1")->click();
+                  },
+                  8000);
+    });
+    b.runMenu("mnuToolsSetSpan", 2);
+    EXPECT_TRUE(hadReading);
+    for (int v : b.written("mw,"))
+        EXPECT_TRUE(v < 113 || v > 134) << v;
 }
 
 TEST(ServiceEndToEnd, CalibrateAdcAndDac) {
@@ -123,8 +188,35 @@
     EXPECT_EQ(x.r.sent().back(), "s,0.0");
 }
 
-// Export from one device, import into a second, then compare the file with the second device:
-// only variables 0, 3 and 7 may differ (the import never writes them).
+// Exit while the device tunes: it is told to stop.
+TEST(CalibrationEndToEnd, AutoTuneLeftWhileItRuns) {
+    Bench x;
+    whenShown("frmAutoTune", [](QWidget* w) {
+        // Start goes off once its first request has been answered.
+        whenReady([w] { return !child(*w, "cmdStart")->isEnabled(); },
+                  [w] { child(*w, "cmdExit")->click(); }, 30000);
+        QTimer::singleShot(0, [w] { child(*w, "cmdStart")->click(); });
+    });
+    x.runMenu("mnuToolsAutoTune");
+    EXPECT_TRUE(x.r.has("AT,STOP"));
+}
+
+// Cancel during the reading: the rest of the table is not asked for and no file is proposed.
+TEST(CalibrationEndToEnd, ExportCancelled) {
+    Bench a;
+    whenShown("frmExportE", [](QWidget* w) {
+        auto* bar = child<QProgressBar>(*w, "ProgBar1");
+        whenReady([bar] { return bar->isVisible(); },
+                  [w] { child(*w, "cmdCancel")->click(); }, 20000);
+    });
+    a.runMenu("mnuToolsEEPROMExport");
+    EXPECT_FALSE(a.r.sent().empty());
+    EXPECT_LT(a.r.sent().size(), 99u);
+    EXPECT_TRUE(a.r.op.fileRequests.empty());
+}
+
+// Export from one device, import into a second after a cancelled try, then compare the file with
+// the second device: only variables 0, 3 and 7 may differ (the import never writes them).
 TEST(CalibrationEndToEnd, ExportImportIntoASecondDeviceAndCompare) {
     test::TempFolder files;
     const std::string table = files.file("unit1.epr");
@@ -146,10 +238,24 @@
         });
         a.runMenu("mnuToolsEEPROMExport");
         EXPECT_TRUE(progressSeen);
+        EXPECT_GE(a.r.sent().size(), 99u); // a request for every variable
         EXPECT_EQ(a.r.op.texts().back(), service::kEeSaved);
         ASSERT_TRUE(service::parseEpr(test::readFile(table)).error.empty());
     }
     Bench b({"--baud", "9600", "--address", "02", "--seed", "2"});
+    // Cancelled once the device has its first write; the complete import follows.
+    whenShown("frmImportE", [&](QWidget* w) {
+        b.r.op.choose(table);
+        child(*w, "cmdOpen")->click();
+        whenReady([&] { return b.r.countStarting("MW,") > 0; },
+                  [w] { child(*w, "cmdCancel")->click(); });
+        child(*w, "cmdUpload")->click();
+    });
+    b.runMenu("mnuToolsEEPROMImport");
+    EXPECT_EQ(b.r.op.texts().back(), service::kImportPartialText);
+    EXPECT_LT(b.r.countStarting("MW,"), 96);
+    b.r.mark();
+
     whenShown("frmImportE", [&](QWidget* w) {
         b.r.op.choose(table);
         child(*w, "cmdOpen")->click();
@@ -157,6 +263,7 @@
     });
     b.runMenu("mnuToolsEEPROMImport");
     EXPECT_EQ(b.r.countStarting("MW,"), 96);
+    EXPECT_EQ(b.written("MW,"), service::EepromImport::uploadSequence());
     EXPECT_EQ(b.r.op.texts().back(), service::kEeSaved);
 
     QStringList differing;
